The tests for database failures mostly stop at the reported problem. After a full disk or a refused write, they do not check that earlier data is intact, that a failed transaction left no rows, or that writing works once the cause is gone. A write that waits too long for another program's lock has no case. The case for an open that gives up on a lock depends on a fixed hold, so a slow machine can upset it. Please cover what these failures leave behind and make that lock case independent of timing. Existing checks must stay.

The test `AFullDiskAndAReadOnlyFileHaveTheirProblems` makes three different things fail on one connection and looks at `problem()` each time. It stores the value "first" at the start and never reads it back. A database that reported `diskFull` correctly but kept half of the failed transaction would pass, and so would one that still refused every write once there was room again. For a user with a full disk, those two points matter at least as much as the name of the problem.

The three situations also share one connection, and that gets in the way of checking more. The page limit set for the full disk is never lifted, and `query_only` is still on when the wrong statement runs. If I added recovery checks in place, each part would have to undo the state of the part before it. I therefore split the test into three, each with a fresh database, and carry every present check over into one of them.

For the full disk, the stand-in stays as it is: `PRAGMA max_page_count` is set to the present page count, so the file cannot grow. The transaction tries to insert 200 rows of 500 characters each, which needs more pages than that. The contract of `AppDatabase::transaction` is that a body that throws rolls everything back, so afterwards `key_values` must hold exactly one row, "first" with the value "v".

Take the hypothetical case where 30 of the 200 inserts survive the failure. The present lines see `diskFull` and are satisfied, because nothing counts the rows. Under the new lines the count is 31 where 1 is expected, and the test fails. With a correct rollback the count is 1 and the test moves on to the recovery step.

Recovery means lifting the limit and running the same transaction again. I raise `max_page_count` to `pages + 1000`, which leaves ample room for roughly 100,000 characters of values. The keys are the numbers 0 to 199, so none collides with "first", and the final count must be 201. Running the same work twice is deliberate: it also shows that an insert that failed once can be used again on the same connection.

Because the transaction now runs twice, its body moves into a small helper, `writeManyRows`, which takes the database and returns the task. The alternative is to write the lambda out twice, but then the two could drift apart, and the claim that the same transaction goes through later would no longer be certain. Returning the task rather than running it lets one call go to `storageFailureOf` and the other to `runTask`.

For the write-protected file, `PRAGMA query_only = 1` remains the stand-in. After the refused write of "second", I check that "first" still reads as "v" and that "second" is absent. Then I set `query_only` back to 0, write "second" again and read it. Making the file itself read-only through its permissions would be closer to reality, but it behaves differently across platforms and for privileged accounts, so I keep the present approach.

The statement against `no_such_table` gets its own test. Its comment says that such a statement is about no file, and `StorageFailure` has a direct way to ask a similar question: `aboutTheStore()` is false for `other` and true for `diskFull`, `readOnly` and `inUse`. Asserting it in the new and split cases pins the distinction between an error in one statement and an error that the next write would meet again. A write and a read after the wrong statement show that the connection still works.

I considered asserting the failure's `path()` in these cases too. The declarations suggest that the database file is named for them, but for a full disk and a refused write I would be inferring it, and it is not what this work is after. I leave it out rather than pin a detail that still has to be checked in the implementation.

The missing lock case is a write on a connection that is already open, while another holder keeps the write lock past the wait. With "BEGIN IMMEDIATE" readers can go on, so during the hold "mine" must read as "1" and "other", which is not yet committed, must be absent. The write of "2" must then fail with `inUse` and leave "1" in place. After the lock is free, the same write must succeed, and the holder's own row must be there as "program".

The present case for an open that gives up holds the lock for 6500 ms and relies on the database giving up sooner. The margin is whatever remains after the wait, which is probably about five seconds. Suppose the wait is 5000 ms and a busy machine starts the read 2000 ms after the lock was taken. Only 4500 ms of the hold remain, so the open gets through and the test fails although the database did nothing wrong.

`FileLockHolder` already offers `release()`, which ends a hold early, so the fix needs no new support code. Both long-lock cases ask for a hold of 30000 ms and release it as soon as the failure has arrived. In the example above, 28000 ms would remain when the read starts, far more than the wait. In the normal case the hold also ends sooner than 6500 ms. Before releasing, each case checks that `released` is still false, which proves that the failure came while the lock was held.

I keep the `ASSERT_TRUE(failure)` outside the holder's scope, as the open case does today. An assertion that returned from inside the scope would run the holder's destructor before any release, and the destructor joins the thread, so a failing test would sit through the rest of the 30000 ms. The checks inside the scope are therefore all `EXPECT` forms, which let the test reach `release()`.

The new lock case costs one full wait, because the write has to give up by itself. I accept that: the wait is the behaviour under test, and shortening it would need a setting that I have no reason to add. The opening comment of the file changes with the scope, since the tests now also cover what a failure leaves in the file and how the database goes on afterwards.

@@ -1,5 +1,5 @@
-// What the database reports when its file, its folder or its disk fails, and how it meets
-// another holder of the file's lock.
+// What the database reports when its file, its folder or its disk fails, what a failure leaves in
+// the file and how the database goes on after it, and how it meets another holder of the file's lock.
 #include "database_fixture.h"
 
 #include "core/errors/failure.h"
@@ -30,6 +30,18 @@
     }
     ADD_FAILURE() << "no StorageFailure";
     return std::nullopt;
+}
+
+// A hold far longer than the database waits for a lock; the test ends it with release().
+constexpr int pastTheWaitMs = 30000;
+
+// One transaction of 200 rows, more than a nearly empty file takes without growing.
+QCoro::Task<> writeManyRows(AppDatabase &database)
+{
+    return database.transaction([](SqlSession &s) {
+        for (int i = 0; i < 200; ++i)
+            s.execute(u"INSERT INTO key_values (key, value) VALUES (?, ?)"_s, {QString::number(i), QString(500, u'y')});
+    });
 }
 
 QByteArray contentsOf(const QString &path)
@@ -94,28 +106,54 @@
     EXPECT_EQ(failure->path(), QDir::toNativeSeparators(path()));
 }
 
-TEST_F(DatabaseFailuresTest, AFullDiskAndAReadOnlyFileHaveTheirProblems)
+TEST_F(DatabaseFailuresTest, AFullDiskUndoesTheTransactionAndTakesItOnceThereIsRoom)
 {
     runTask(db().writeValue(u"first"_s, u"v"_s));
-    // The connection's own limits stand in for a full disk and a write-protected file.
+    // The connection's own limit stands in for a full disk.
     const std::int64_t pages = count(u"PRAGMA page_count"_s);
     count(u"PRAGMA max_page_count = "_s + QString::number(pages));
-    const auto full = storageFailureOf(db().transaction([](SqlSession &s) {
-        for (int i = 0; i < 200; ++i)
-            s.execute(u"INSERT INTO key_values (key, value) VALUES (?, ?)"_s, {QString::number(i), QString(500, u'y')});
-    }));
+    const auto full = storageFailureOf(writeManyRows(db()));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->problem(), StorageProblem::diskFull);
-
+    EXPECT_TRUE(full->aboutTheStore());
+    // Nothing of the transaction stays, and what was stored before it does.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM key_values"_s), 1);
+    EXPECT_EQ(text(u"SELECT value FROM key_values WHERE key = 'first'"_s), u"v"_s);
+
+    // With room again, the same transaction goes through.
+    count(u"PRAGMA max_page_count = "_s + QString::number(pages + 1000));
+    runTask(writeManyRows(db()));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM key_values"_s), 201);
+}
+
+TEST_F(DatabaseFailuresTest, AReadOnlyFileRefusesWritesAndIsStillRead)
+{
+    runTask(db().writeValue(u"first"_s, u"v"_s));
+    // The connection's own switch stands in for a write-protected file.
     runTask(db().execute(u"PRAGMA query_only = 1"_s));
     const auto readOnly = storageFailureOf(db().writeValue(u"second"_s, u"v"_s));
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->problem(), StorageProblem::readOnly);
-
-    // A statement that is merely wrong is about no file.
+    EXPECT_TRUE(readOnly->aboutTheStore());
+    EXPECT_EQ(runTask(db().readValue(u"first"_s)), u"v"_s);
+    EXPECT_FALSE(runTask(db().readValue(u"second"_s)));
+
+    // Once the file can be written, the refused write goes through.
+    runTask(db().execute(u"PRAGMA query_only = 0"_s));
+    runTask(db().writeValue(u"second"_s, u"v"_s));
+    EXPECT_EQ(runTask(db().readValue(u"second"_s)), u"v"_s);
+}
+
+// A statement that is merely wrong is about no file, and the next one runs.
+TEST_F(DatabaseFailuresTest, AWrongStatementIsNotAboutTheStore)
+{
     const auto wrong = storageFailureOf(db().execute(u"INSERT INTO no_such_table VALUES (1)"_s));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->problem(), StorageProblem::other);
+    EXPECT_FALSE(wrong->aboutTheStore());
+
+    runTask(db().writeValue(u"next"_s, u"v"_s));
+    EXPECT_EQ(runTask(db().readValue(u"next"_s)), u"v"_s);
 }
 
 TEST_F(DatabaseFailuresTest, AStatementWaitsForAnotherHoldersLock)
@@ -138,6 +176,30 @@
     EXPECT_EQ(text(u"SELECT value FROM key_values WHERE key = 'mine'"_s), u"2"_s);
 }
 
+// A write lock held past the wait fails the write alone: reads go on meanwhile, and the same
+// write goes through once the lock is free.
+TEST_F(DatabaseFailuresTest, AWriteThatMetALockFailsWhileReadsGoOn)
+{
+    runTask(db().writeValue(u"mine"_s, u"1"_s));
+    std::optional<StorageFailure> failure;
+    {
+        FileLockHolder holder(path(), "BEGIN IMMEDIATE", pastTheWaitMs);
+        EXPECT_EQ(runTask(db().readValue(u"mine"_s)), u"1"_s);
+        EXPECT_FALSE(runTask(db().readValue(u"other"_s)));
+        failure = storageFailureOf(db().writeValue(u"mine"_s, u"2"_s));
+        EXPECT_EQ(runTask(db().readValue(u"mine"_s)), u"1"_s);
+        EXPECT_FALSE(holder.released.load());
+        holder.release();
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem(), StorageProblem::inUse);
+    EXPECT_TRUE(failure->aboutTheStore());
+
+    runTask(db().writeValue(u"mine"_s, u"2"_s));
+    EXPECT_EQ(runTask(db().readValue(u"mine"_s)), u"2"_s);
+    EXPECT_EQ(runTask(db().readValue(u"other"_s)), u"program"_s);
+}
+
 // A file another run of the program left, with one value in it.
 void storeMade(const QString &file)
 {
@@ -164,8 +226,10 @@
     storeMade(path());
     std::optional<StorageFailure> failure;
     {
-        FileLockHolder holder(path(), "BEGIN EXCLUSIVE", 6500);
+        FileLockHolder holder(path(), "BEGIN EXCLUSIVE", pastTheWaitMs);
         failure = storageFailureOf(db().readValue(u"made"_s));
+        EXPECT_FALSE(holder.released.load());
+        holder.release();
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem(), StorageProblem::inUse);
